The fiscal code tests compare the general computation with the byte path for large tables, but a comparison that is skipped passes silently, so a byte path that gave up on ordinary input would go unnoticed. The birth date is also handed to the place lookup, yet no place in the test table changes its code over time, so nothing shows that the date counts. The tests should state for representative inputs whether both computations were compared, and should cover births before, during and after the year a place changed its code. The comment about lower-case places should also be correct.

The helper calcola always asks Fiscale::CodiceFiscale for a code, and for a valid date with a sex of M or F it also asks rapido. The EXPECT_EQ between the two codes sits inside an if on the optional that rapido returns. When that optional is empty, nothing is expected and nothing is said. This is right for inputs that CalcoloRapido is meant to decline, but a decline that should not happen looks exactly the same.

Suppose CalcoloRapido began to return false for every surname. Each call of calcola would still return the general code, each caller would compare that code with its own expected text, and the check between the two paths would have stopped existing. The weakness is therefore not a wrong expectation but a missing one: nowhere is it written which inputs must reach the comparison.

The second gap is in the table. Its records are PROVA, FORL with the byte 0xCC, CORTO and the two DOPPIO rows, and none of them passes the fourth argument of recordCodici, the last year of validity. Every entry is thus valid today, and the two DOPPIO rows have different provinces, so each name and province has one entry. The day that rapido passes through Fiscale::giornoDi cannot change which entry is found. A lookup that ignored the day altogether would satisfy these records.

The rule for such a place is documented with TabellaCodici. Without the section that carries exact days, the year decides: among the entries of the same name and province whose year is later than the birth year, the one whose year comes first answers, and a blank year counts as later than any. I want one place with two entries, C200 with no last year and C100 with 2014, both in province MI.

I put the C200 record before the C100 record on purpose. A lookup without a date answers with the last entry in file order, which is C100 here, so a lookup that lost the date would fail for births from 2014 onwards. One that simply took the first matching entry would fail for births before 2014. Neither mistake can hide behind the order of the records.

For Rossi Mario, M, born on 1 January 1980 in MUTATO (MI), the present table has no such place, so no code can be computed. With the new records, 2014 is later than 1980 and comes before a blank year, so the place code is C100. For a birth on 1 January 2014, the year 2014 is not later than 2014, so only the blank entry qualifies and the place code is C200. The interesting boundary lies between 31 December 2013 and 1 January 2014, and both days belong in the test. The last day of 2014 belongs there too, because a year alone cannot tell the two halves of 2014 apart.

To make the comparison observable, I give calcola one more parameter at the end, a pointer to bool named confrontato that defaults to null. It is set to false on entry and to true right after the EXPECT_EQ has run. Existing calls compile as they are and behave as before, and a test that cares passes the address of a local variable.

I considered making calcola fail whenever rapido gives nothing. That would be wrong, because declining is part of the contract of CalcoloRapido, and the caller knows best which inputs are ordinary. Adding a field to Esito is not an option either, since that type belongs to the program and not to its tests. A counter shared by the whole binary would tell me that some comparison ran, but not which one, so a pointer per call is more precise and leaves no state between tests.

The cases that must be compared are plain capitals, lower case throughout, the accented forlì with fc, accented letters that fold to a single letter, and one of the two DOPPIO places. The cases that must be declined each have their own reason. The surname Müßig has a ß that becomes two letters, Dvořák has an ř outside Windows-1252, CORTO has a code of only three characters, and an empty province leaves one of the four texts empty. A place that is not in the table, a sex of MF and an invalid date complete the list.

Writing down the lower-case case exposes a false comment in rapido. It says that a place such as "prova" is left to the general path alone. But calcolo.maiuscole is declared as upper-casing in place, and it returns false only when a byte has no capital in the code page. The bytes of "prova" therefore become PROVA before trovacodByte reads them, and the comparison does take place. For fo, lucia, f, born on 1 December 1985 in prova, pr, the present lines already compare the two codes without telling anyone, and the new lines report true. I correct the comment and leave the condition below it as it is.

The opening comment also counts five records, as does the comment above tabellaProva with its five places. With the two MUTATO rows the count becomes six places in seven records, so both comments have to follow. The existing rows stay in their order, and the new name matches none of theirs, so lookups for the old places should find what they find today.

The new tests should pin two things. For MUTATO I check the four characters of the place code, the error number 0 and that the comparison happened, with the name in capitals and in lower case, so both paths have to respect the birth date. For the table of representative inputs I check only whether the comparison happened, because equality of the codes is already expected inside calcola. I still have to check that risolviLuogo follows the year rule in the same way as trovacodByte, though its description promises the code valid on the day, so it probably does.

@@ -3,8 +3,9 @@
  * folding, the surname and name letters, the check character, the date letters, the order of the
  * input checks and the validator. Every code goes through calcola. It runs Fiscale::CodiceFiscale
  * and, when the inputs allow it, also the byte path of CalcoloRapido over the same table, and
- * expects both to give the same code. The table is parsed once by tabellaProva into a
- * function-local static, so every test reads the same five records.
+ * expects both to give the same code; a test can ask whether that comparison took place. The table
+ * is parsed once by tabellaProva into a function-local static, so every test reads the same seven
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Five places. The three-character code of CORTO gives a 15-character fiscal code. The two DOPPIO
+// Six places in seven records. The two MUTATO rows are one place whose code changed in 2014, from
+// C100 to C200; the code of today stands first, so that the order of the rows alone gives the wrong
+// one. The three-character code of CORTO gives a 15-character fiscal code. The two DOPPIO
 // rows differ only in province, so the bare name is ambiguous. The FORL record with byte 0xCC is
 // the one that "forlì" finds in CodiciInteri.
 Fiscale::TabellaCodici tabellaProva()
@@ -28,7 +31,8 @@
     Fiscale::TabellaCodici t;
     t.analizza(recordCodici("PROVA", "PR", "A000") + recordCodici("FORL\xCC", "FC", "D704") +
                recordCodici("CORTO", "CO", "A00") + recordCodici("DOPPIO", "AA", "A001") +
-               recordCodici("DOPPIO", "BB", "B001") + fineCodici());
+               recordCodici("DOPPIO", "BB", "B001") + recordCodici("MUTATO", "MI", "C200") +
+               recordCodici("MUTATO", "MI", "C100", "2014") + fineCodici());
     return t;
 }
 
@@ -46,8 +50,9 @@
             return std::nullopt;
     }
     std::optional<QByteArrayView> catastale;
-    // The place is looked up in bytes only when calcolo.maiuscole accepts both the comune and the
-    // province bytes, so lower-case places such as "prova" are left to the general path alone. The
+    // calcolo.maiuscole upper-cases the comune and the province bytes in place, so a place typed as
+    // "prova" is looked up too. It is false for a byte without a capital in the code page, and such
+    // a place is left to the general path alone. The
     // birth date reaches the lookup as the day number from Fiscale::giornoDi.
     if (calcolo.maiuscole(b[2].data(), b[2].size()) && calcolo.maiuscole(b[3].data(), b[3].size()))
         catastale = tabella.trovacodByte(b[2], b[3], Fiscale::giornoDi(data));
@@ -61,9 +66,12 @@
 }
 
 // The code of Fiscale::CodiceFiscale; the path for tables gives the same whenever it gives one.
+// `confrontato`, when given, tells whether it gave one, that is whether the two were compared.
 Esito calcola(const char *cognome, const char *nome, const char *sesso = "M", QDate data = QDate(1980, 1, 1),
-              const char *comune = "PROVA", const char *provincia = "PR")
-{
+              const char *comune = "PROVA", const char *provincia = "PR", bool *confrontato = nullptr)
+{
+    if (confrontato)
+        *confrontato = false;
     // Static, so the records are parsed once for the whole test binary.
     static const Fiscale::TabellaCodici tabella = tabellaProva();
     const QStringList testi = {QString::fromUtf8(cognome), QString::fromUtf8(nome), QString::fromUtf8(comune),
@@ -77,6 +85,8 @@
         if (const std::optional<QString> r = rapido(testi, s == u"F", data, tabella)) {
             // A mismatch prints surname and name so the failing row can be found.
             EXPECT_EQ(*r, esito.codice) << cognome << ' ' << nome;
+            if (confrontato)
+                *confrontato = true;
         }
     }
     return esito;
@@ -285,6 +295,61 @@
     EXPECT_FALSE(Fiscale::ControllaCodiceFiscale(corto.codice));
 }
 
+// The year of birth chooses between the two codes of MUTATO: the old one answers while its year is
+// later than the birth year, so a birth in 2014 itself already gets the new one. Both paths must
+// agree on it, whichever case the place is typed in.
+TEST(CodiceFiscale, CodiceCatastaleCambiatoNelTempo)
+{
+    const struct {
+        QDate data;
+        const char *atteso; // positions 12 to 15
+    } casi[] = {
+        {QDate(1980, 1, 1), "C100"},   {QDate(2013, 12, 31), "C100"}, {QDate(2014, 1, 1), "C200"},
+        {QDate(2014, 12, 31), "C200"}, {QDate(2020, 6, 15), "C200"},
+    };
+    for (const auto &c : casi) {
+        for (const char *comune : {"MUTATO", "mutato"}) {
+            bool confrontato = false;
+            const Esito e = calcola("ROSSI", "MARIO", "M", c.data, comune, "MI", &confrontato);
+            EXPECT_EQ(e.codice.mid(11, 4), QString::fromLatin1(c.atteso))
+                << comune << ' ' << c.data.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(e.errore, 0) << comune;
+            EXPECT_TRUE(confrontato) << comune;
+        }
+    }
+}
+
+// Which inputs the path for tables takes. Without this, a path that gave up on ordinary input would
+// pass every other test, since calcola compares nothing then.
+TEST(CalcoloRapido, QuandoIlConfrontoAvviene)
+{
+    const QDate data(1985, 12, 1);
+    const struct {
+        const char *cognome, *nome, *sesso;
+        QDate data;
+        const char *comune, *provincia;
+        bool atteso;
+    } casi[] = {
+        {"ROSSI", "MARIO", "M", data, "PROVA", "PR", true},
+        {"fo", "lucia", "f", data, "prova", "pr", true},
+        {"Rossi", "Mario", "m", data, "forlì", "fc", true},
+        {"Ñandú", "Iñigo", "M", data, "PROVA", "PR", true},
+        {"ROSSI", "MARIO", "M", data, "DOPPIO", "AA", true},
+        {"Müßig", "MARCO", "M", data, "PROVA", "PR", false},  // ß gives two letters
+        {"Dvořák", "MARCO", "M", data, "PROVA", "PR", false}, // ř is not in Windows-1252
+        {"ROSSI", "MARIO", "M", data, "CORTO", "CO", false},  // not a letter and three digits
+        {"ROSSI", "MARIO", "M", data, "PROVA", "", false},
+        {"ROSSI", "MARIO", "M", data, "NESSUNO", "PR", false},
+        {"ROSSI", "MARIO", "MF", data, "PROVA", "PR", false},
+        {"ROSSI", "MARIO", "M", QDate(), "PROVA", "PR", false},
+    };
+    for (const auto &c : casi) {
+        bool confrontato = false;
+        calcola(c.cognome, c.nome, c.sesso, c.data, c.comune, c.provincia, &confrontato);
+        EXPECT_EQ(confrontato, c.atteso) << c.cognome << ' ' << c.nome << ' ' << c.sesso << ' ' << c.comune;
+    }
+}
+
 TEST(ControllaCodiceFiscale, SoloLunghezzaECarattereDiControllo)
 {
     const QString buono = QStringLiteral("RSSMRA80A01A000C");
